The output filter source tests read the output one cell at a time, at positions that the test picks. A surplus column or a name above the wrong value can therefore slip through, although an output filter writes the whole table. Please have the tests also check complete output, names and rows together, for reordered, equally named, converted and user-written columns. They should also cover a view with nothing selected, a row that the host adds later, and the inner column and flag that the host receives when a name is read.

The helper `Out` reads one cell: it fills a `CQoString` with "vorher", calls `GetValue` for a given row and column, and returns the text. Any check built on it knows only about the positions that the test names. An output filter works differently. It asks a `CQoOutputSource` for its column count and row count and writes whatever it gets, so its result depends on the counts, the names and the values agreeing with each other.

The check for two equal names shows the gap well. After `SelectAll(true)`, `ToFront("B")` and `ToFront("A")` it joins `Out(s, 0, 0)`, `Out(s, 0, 1)` and `Out(s, 0, 2)` and expects "1|2|3". If the source reported four columns, or put the wrong names above these values, that expression would still be "1|2|3". The check is right as far as it goes, but it supplies the column count itself instead of taking it from the source.

I therefore want a helper that makes the same walk as a filter. `Table` takes a `CQoOutputSource&`, joins the column names with "|", and then adds one line per row with its values joined the same way. Because the parameter is the base interface, the helper can only use what a filter can use. The loops call `GetNumColumns` and `GetNumRows` themselves, so a wrong count changes the resulting string.

Each name and value in `Table` starts as "vorher", as it does in `Out`. If the source left a cell untouched, the stale word would appear in the result. With a default-constructed string such a cell would look like a legitimate empty value, and the mistake would be hidden.

For the equal names, the expectation becomes "A|B|A\n1|2|3", which contains the three values checked today plus the names and the column count. I then deselect "A" once more. The list at that point is inner column 0, then 1, then 2, so the first entry named A is the one holding "1", and the output must be "B|A\n2|3". This shows that the later A keeps its own value after the order has been edited, and that the edit hits the first entry in the list's present order.

The test of selection and order ends with Plz, Name, Ort, and today it reads the cell in row 1, column 2 after that reordering. I keep this check and add the complete table behind it. The first data row has to be "50667|M\xFCller|K\xF6ln", so a value that failed to move along with its name would be caught in any of the six cells.

The host's own rows need a check too. After `InitArray()` the list shows Name, Wohnort, Plz, Land, and the test reads "D" from row 1. The header says that the host calls `InitArray()` when its column set changes, and that row numbers reach the host unchanged. A row added afterwards should therefore simply be there: `GetNumRows()` gives 3 and `Out(s, 2, 1)` gives "Bonn" without another `InitArray()`. That follows from the class keeping only an entry list and its switches, with no member for a row count.

Names have one property that no table can show. `GetName` takes a flag, and the header promises that it is passed to `GetSourceName`. The `TableSource` used by these tests ignores that argument, so a source that dropped the flag would go unnoticed. I derive a small `AskedSource` from it in this file, which records the inner column and the flag and then lets the base class answer.

Extending `TableSource` itself would be the other option, but that class serves the mapping tests in general, while the flag concerns one check here. Inheriting its constructor keeps the derived class short, and a test builds it with the same arguments as a `TableSource`.

The flag test uses the columns A, B, A again, because with equal names the returned text cannot tell which inner column was asked for. With the first A deselected, output column 1 is inner column 2. `GetName(1, name, 7)` must therefore give "A", record column 2 and record flag 7. Building the list probably asks for names as well, but that happens before this request, so the last recorded values belong to the call under test. A request for output column 2 with flag 8 finds no such column: the name stays "A" and the recorded flag stays 7.

The conversion test already confirms that `GetColumnName` returns "Name" while capitals are on. I add the umlaut replacement again, so that both switches are on, and read the whole table. The result has to be "Name\nMUELLER-WEISS, OEDE AECKER". This puts the unconverted name and the converted value into one reading, which is exactly where a filter would show a conversion applied too widely.

The list written by the user deserves a further case, because an entry carries a name of its own. In `t` I append an entry for inner column 1 under the name "Stadt". The entry list must then read "Plz,-Name,Stadt", while the output columns are called Plz and Ort, since an output name comes from the host and not from the entry. The values under Ort are those of inner column 1, and the deselected Name appears nowhere in the table.

Finally, there is the view with nothing selected. After `SelectAll(false)` the column count is 0, `Table` returns an empty string, and `Out(s, 1, 0)` is empty because the output interface clears the value of a missing column. `valueCalls` stays 0 throughout, so the host is not troubled for values nobody sees. Selecting Plz alone then gives "Plz\n50667\n35390", which shows that one column comes back without the others. I leave the row count of the empty view out of it, because `Table` starts its line breaks with a cell and so cannot tell.

All of this relies on documented behaviour of the source, and nothing outside the tests has to change. I avoid cases the header leaves open, such as an entry whose inner column the host does not have or a row number beyond the last one. The only new header is `CQoOutputSource.h`, which I include directly because `Table` names that interface, and the opening comment should mention that the output is now read as a whole table too.

@@ -1,12 +1,31 @@
 // The output filter source: the column view over the host's inner columns and
-// the conversions on the way out.
+// the conversions on the way out, read cell by cell and as the whole table that
+// an output filter would write.
 #include "MappingTestSource.h"
 
+#include <CQoOutputSource.h>
 #include <CQoString.h>
 
 using mappingtest::TableSource;
 
 namespace {
+
+// A host that remembers the last question for a name.
+class AskedSource : public TableSource
+{
+public:
+    using TableSource::TableSource;
+
+    void GetSourceName(int column, CString& name, int flag) override
+    {
+        nameColumn = column;
+        nameFlag = flag;
+        TableSource::GetSourceName(column, name, flag);
+    }
+
+    int nameColumn = -1;
+    int nameFlag = -1;
+};
 
 TableSource Addresses()
 {
@@ -22,6 +41,26 @@
     CQoString value("vorher");
     source.GetValue(row, col, value);
     return value.GetString();
+}
+
+// The whole output as an output filter reads it: the column names, then one
+// line for each row.
+std::string Table(CQoOutputSource& source)
+{
+    std::string out;
+    for (int c = 0; c < source.GetNumColumns(); ++c) {
+        CQoString name("vorher");
+        source.GetColumnName(c, name);
+        out += (c ? "|" : "") + std::string(name.GetString());
+    }
+    for (long r = 0; r < source.GetNumRows(); ++r) {
+        for (int c = 0; c < source.GetNumColumns(); ++c) {
+            CQoString value("vorher");
+            source.GetValue(r, c, value);
+            out += (c ? "|" : "\n") + std::string(value.GetString());
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -54,6 +93,11 @@
     EXPECT_EQ("Gie\xDF"
               "en",
               Out(s, 1, 2));
+    EXPECT_EQ("Plz|Name|Ort\n"
+              "50667|M\xFCller|K\xF6ln\n"
+              "35390|Wei\xDF|Gie\xDF"
+              "en",
+              Table(s));
 }
 
 TEST(OutputFilterSourceView, EditsActOnTheFirstOfTwoEqualNames)
@@ -65,7 +109,9 @@
     s.SelectAll(true);
     s.ToFront("B");
     s.ToFront("A"); // the first A is the inner column 0
-    EXPECT_EQ("1|2|3", Out(s, 0, 0) + "|" + Out(s, 0, 1) + "|" + Out(s, 0, 2));
+    EXPECT_EQ("A|B|A\n1|2|3", Table(s));
+    s.SetSelected("A", false); // the later A keeps its own value
+    EXPECT_EQ("B|A\n2|3", Table(s));
 }
 
 TEST(OutputFilterSourceView, ListIsBuiltOnceUntilInitArrayAndKeepsItsNames)
@@ -81,6 +127,23 @@
     s.InitArray(); // selection and order are gone, the new column is there
     EXPECT_EQ("Name,Wohnort,Plz,Land", s.Entries());
     EXPECT_EQ("D", Out(s, 1, 3));
+    s.AddRow({"Abel", "Bonn", "53111", "D"}); // a new row needs no InitArray
+    EXPECT_EQ(3L, s.GetNumRows());
+    EXPECT_EQ("Bonn", Out(s, 2, 1));
+}
+
+TEST(OutputFilterSourceTable, TheHostGetsTheInnerColumnAndTheFlagOfAName)
+{
+    AskedSource s({"A", "B", "A"}, {{"1", "2", "3"}});
+    s.SetSelected("A", false); // left: B and the second A
+    CString name;
+    s.GetName(1, name, 7);
+    EXPECT_STREQ("A", name);
+    EXPECT_EQ(2, s.nameColumn);
+    EXPECT_EQ(7, s.nameFlag);
+    s.GetName(2, name, 8); // no such output column: the host is not asked
+    EXPECT_STREQ("A", name);
+    EXPECT_EQ(7, s.nameFlag);
 }
 
 TEST(OutputFilterSourceConversion, UmlautsAreReplacedBeforeUpperCasing)
@@ -102,6 +165,8 @@
     CQoString name; // names are never converted
     s.GetColumnName(0, name);
     EXPECT_STREQ("Name", name);
+    s.SetNoUmlaute(true);
+    EXPECT_EQ("Name\nMUELLER-WEISS, OEDE AECKER", Table(s));
 }
 
 TEST(OutputFilterSourceEntries, EntriesAreCopiesAndAListWrittenByTheUserIsKept)
@@ -125,4 +190,24 @@
     t.AddEntry(COutputFilterSource::CEntry(0, "Name", false));
     EXPECT_EQ("Plz,-Name", t.Entries());
     EXPECT_EQ("35390", Out(t, 1, 0));
-}
+    // An entry may carry a name of its own; the output has the host's.
+    t.AddEntry(COutputFilterSource::CEntry(1, "Stadt", true));
+    EXPECT_EQ("Plz,-Name,Stadt", t.Entries());
+    EXPECT_EQ("Plz|Ort\n"
+              "50667|K\xF6ln\n"
+              "35390|Gie\xDF"
+              "en",
+              Table(t));
+}
+
+TEST(OutputFilterSourceTable, WithNothingSelectedTheHostIsNotAskedForValues)
+{
+    TableSource s = Addresses();
+    s.SelectAll(false);
+    EXPECT_EQ(0, s.GetNumColumns());
+    EXPECT_EQ("", Table(s));
+    EXPECT_EQ("", Out(s, 1, 0));
+    EXPECT_EQ(0, s.valueCalls);
+    s.SetSelected("Plz", true); // comes back alone
+    EXPECT_EQ("Plz\n50667\n35390", Table(s));
+}
